Shrink-to-fit on a label measures the text without its prefix, although the prefix is drawn too, so a prefixed label can overflow its width. The text outline is too narrow for the same reason. The fit also goes stale: it misses text typed by the user, padding changes, copied template parameters and resizes, and a label that has no width yet gets a font of height 0. With a maximum font height set, the drawn text should fit the current padded width, prefix included, and the outline should surround it. Labels without a maximum keep their font.

The fitted font exists so that the text drawn by `paint()` stays inside the padded width. What `adjust_font_size_height()` measures today is `getText()`, the text with the prefix stripped. `paint()` passes `juce::Label::getText(false)` to `drawFittedText`, and that is the stored text with the prefix. So the fit is calculated for a shorter string than the one that appears on screen.

A concrete case makes this clear. Take a prefix of "Name: " and the text "Piano", a `max_font_height` of 20, 80 pixels of available width, and suppose that "Piano" measures 40 pixels at height 20 while "Name: Piano" measures 100. The present formula gives 80 / 40 * 20 = 40, which `std::min` caps at 20, so the font stays at 20 and 100 pixels of text go into 80. Measuring the stored string gives 80 / 100 * 20 = 16, which is the height the label needs.

`paintOverChildren()` makes the same mistake with the text outline. It takes `own` from `getText()` and measures that, although its comment says that the outline surrounds what is visible. With the same strings and fitting off, a left-justified outline is 40 + 3 = 43 pixels wide around text that is 100 pixels wide. Measuring the stored text gives 103, so the prefix ends up inside the outline.

The second group of problems concerns when the fit happens. `labelTextChanged()` calls `adjust_font_size_height()`, but the constructor never registers the label as its own listener, so an edit by the user does not reach it unless some owner does the registration. Calling `addListener(this)` in the constructor closes that gap, and the destructor takes the registration back next to the mouse listener. As far as I know, JUCE's listener list ignores a second registration of the same object, so an owner that already registers the label should do no harm.

The two `set_padding` overloads change the available width and then only repaint. `copy_parameters()` brings in another label's font, size and padding without fitting the result to this label's own text. In each of these functions the class itself causes the change, so calling `adjust_font_size_height()` at the end is the direct remedy. In the setters I make that call outside the border comparison, because the width comes from `text_area()` and not from the JUCE border.

A resize is different, because `label_t` has no override of its own that refits when its size changes. I could ask every owner to call `adjust_font_size_height()` after layout, but that is easy to forget. Instead I let the drawing code calculate the fitted font from the width it is about to draw into. A label that was fitted to 16 for 80 pixels and then grows to 160 gets min(160 / 100 * 20, 20) = 20 at the next paint, where today it keeps 16.

I do not want to call `setFont` from `paint()`, since changing a component while it is being painted would ask for another repaint. A free function, `fitted_font`, is the better shape: it takes the font, the string, the maximum and the available width, and returns a font without touching the label. `adjust_font_size_height()` stores its result, and the two paint functions only use it. With one formula for all three, the stored and the drawn font agree whenever the width, the text, the maximum and the label's font have not changed since the last fit.

The stored font still matters, which is why I keep it up to date and do not rely on painting alone. The switch button reads `getFont()` from a label to pass it on, and the text editor probably takes its font from the label too. After a plain resize the stored font can still lag until the next call that fits it, but what the label draws is already right.

Zero width needs its own rule. When the text is set before the label has been laid out, `available` is 0, the formula yields 0 / 100 * 20 = 0, and `setFont` receives a font of height 0. Nothing useful can be fitted into no width, so `fitted_font` returns the font as it was. Once the label has a width, painting fits the text from the maximum.

The existing early exits have to survive the move. A maximum of 0 or less still means that fitting is off, and in that case `fitted_font` returns the given font, so such labels are drawn in exactly the font they were given. Empty text still measures 0 and is caught before the division. In both cases the returned height equals the stored one, so `adjust_font_size_height()` does not call `setFont`.

The placeholder deserves a check, because its condition moves from `own.isEmpty()` to the emptiness of the stored text. The two are equivalent: `after_prefix` returns what follows the prefix only when that is not empty, and otherwise returns the stored text whole, so `getText()` is empty exactly when the stored text is empty. For empty text `fitted_font` hands back `getFont()`, so the placeholder is drawn and measured in the same font as now. Fitting the placeholder itself would be a separate wish, and I leave it alone.

For copied parameters there is a choice about which height wins. The template's font may itself have been shrunk for the template's text, so its height says little about this label. When this label has a maximum above 0, its own maximum and text should decide the height, while the rest of the copied font is kept. That is also what the next `setText` would do today, so the refit only brings the result forward. With fitting off, the copied height stands.

I leave the arithmetic alone: the width is still an integer from `getStringWidth`, and the result is still capped at the maximum. A label without a prefix and with a positive width therefore gets the same height from `setText` as it does now. `getText()` keeps stripping the prefix too, because callers rely on it for the bare value.

Tests should pin a prefixed label whose bare text fits but whose stored text does not, comparing its font height with the ratio for the whole string. Further cases should cover a wider padding through both setters, `copy_parameters()` on a label with a maximum, and text changed through `juce::Label::setText` with a synchronous notification. A label that has text but no width should keep its font height. For the resize and the outline, painting into an image and checking which columns are covered would be the way, since neither shows in `getFont()`.

@@ -23,6 +23,25 @@
   return rest.isNotEmpty() ? rest : stored;
 }
 
+// The font in which `shown` fits into `available` pixels, at most `max_height` high. `font` itself
+// comes back when fitting is off or when there is nothing to fit.
+juce::Font fitted_font(const juce::Font& font, const juce::String& shown, float max_height, int available) {
+  // A maximum of 0 or less switches fitting off and leaves the font as it was set.
+  if (max_height <= 0.0f) return font;
+  // A label that is not laid out yet has no width, and any text would shrink to height 0.
+  if (available <= 0) return font;
+  // Measuring starts from the maximum each time, so the font grows back when the text gets shorter
+  // or the label wider.
+  const juce::Font largest = font.withHeight(max_height);
+  const int tw = static_cast<int>(largest.getStringWidth(shown));
+  // Empty text has no width and would divide by zero below.
+  if (tw == 0) return font;
+  // Shrinks in proportion and does not exceed the maximum. With maximum 20 and 80 pixels
+  // available, text 100 wide gives 80 / 100 * 20 = 16, and text 40 wide stays at 20.
+  const float ratio = static_cast<float>(available) / static_cast<float>(tw);
+  return largest.withHeight(std::min(ratio * largest.getHeight(), largest.getHeight()));
+}
+
 }  // namespace
 
 label_t::label_t(const juce::String& name, const juce::String& text) : juce::Label(name, text), block_t(this) {
@@ -32,13 +51,19 @@
   // BorderSize takes top, left, bottom, right, while set_padding takes left, right, top, bottom;
   // both lines mean 5 on the left.
   setBorderSize(juce::BorderSize<int>(0, 5, 0, 0));
+  // The label listens to itself, so that text changed by the user reaches labelTextChanged() and
+  // is fitted as well.
+  addListener(this);
   addMouseListener(&mouse_listener, false);
   mouse_listener.on_mouse_down = [this](const juce::MouseEvent&) {
     if (on_click) on_click();
   };
 }
 
-label_t::~label_t() { removeMouseListener(&mouse_listener); }
+label_t::~label_t() {
+  removeMouseListener(&mouse_listener);
+  removeListener(this);
+}
 
 void label_t::setText(const juce::String& text, juce::NotificationType) {
   // The notification argument is ignored: listeners are not told of text set from code. The font
@@ -58,6 +83,8 @@
     setBorderSize(border);
     repaint();
   }
+  // The padding decides the width that the text has to fit.
+  adjust_font_size_height();
 }
 
 void label_t::set_padding(side_e side, int value) {
@@ -73,6 +100,7 @@
     setBorderSize(border);
     repaint();
   }
+  adjust_font_size_height();
 }
 
 juce::Rectangle<int> label_t::text_area() const {
@@ -85,19 +113,11 @@
 }
 
 void label_t::adjust_font_size_height() {
-  // A maximum of 0 or less switches fitting off and leaves the font as it was set.
-  if (max_font_height <= 0.0f) return;
   const int available = text_area().getWidth();  // only the width is fitted
-  // Measuring starts from the maximum each time, so the font grows back when the text gets
-  // shorter.
-  juce::Font f = getFont().withHeight(max_font_height);
-  const int tw = static_cast<int>(f.getStringWidth(getText()));
-  // Empty text has no width and would divide by zero below.
-  if (tw == 0) return;
-  // Shrinks in proportion and does not exceed the maximum. With maximum 20 and 80 pixels
-  // available, text 100 wide gives 80 / 100 * 20 = 16, and text 40 wide stays at 20.
-  const float h = std::min(static_cast<float>(available) / static_cast<float>(tw) * f.getHeight(), f.getHeight());
-  if (h != getFont().getHeight()) setFont(f.withHeight(h));
+  // The stored text is measured, not getText(), because paint() draws the prefix too.
+  const juce::String shown = juce::Label::getText(false);
+  const juce::Font fitted = fitted_font(getFont(), shown, max_font_height, available);
+  if (fitted.getHeight() != getFont().getHeight()) setFont(fitted);
 }
 
 // Takes over looks, size and click behaviour; the text, the prefix and max_font_height keep their
@@ -119,6 +139,9 @@
   t->getInterceptsMouseClicks(self, children);
   setInterceptsMouseClicks(self, children);
   setAlwaysOnTop(t->isAlwaysOnTop());
+  // The copied font may have been fitted to the template's text. With fitting on, its height is
+  // worked out again for this label's own text and maximum.
+  adjust_font_size_height();
 }
 
 void label_t::paint(juce::Graphics& g) {
@@ -131,9 +154,11 @@
   // A disabled label gets half the alpha: 255 becomes 127.5, rounded to 128.
   const auto alpha = static_cast<juce::uint8>(std::min(255L, std::lround(text_colour.getAlpha() * factor)));
   g.setColour(text_colour.withAlpha(alpha));
-  const juce::Font font = getFont();
+  const auto area = text_area();
+  // Fitted again for the current width, since a resize does not update the stored font. The label
+  // itself is not changed while it is being painted.
+  const juce::Font font = fitted_font(getFont(), juce::Label::getText(false), max_font_height, area.getWidth());
   g.setFont(font);
-  const auto area = text_area();
   // As many whole lines as fit, at least one: height 40 with a font of 19 gives 2, height 10 gives
   // 1.
   const int lines = std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
@@ -150,17 +175,21 @@
     g.strokePath(get_outline_path(juce::Rectangle<int>(x - 1, y, w + 2, h), frame_radius, false),
                  juce::PathStrokeType(frame_thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
   }
-  const juce::String own = getText();
-  if (placeholder.isNotEmpty() && own.isEmpty()) {
+  // The same text and font as in paint(): the prefix is included and the height fits the current
+  // width. Without text this is the stored font.
+  const juce::String shown = juce::Label::getText(false);
+  const juce::Font font = fitted_font(getFont(), shown, max_font_height, w);
+  if (placeholder.isNotEmpty() && shown.isEmpty()) {
     g.setColour(placeholder_colour);
-    g.setFont(getFont());
+    g.setFont(font);
     g.drawText(placeholder, area.toFloat(), getJustificationType(), true);
   }
   if (text_outline && !isBeingEdited()) {
-    // The outline surrounds what is visible, so the placeholder is measured when there is no text.
-    const juce::String measured = own.isNotEmpty() ? own : placeholder;
+    // The outline surrounds what is visible: the text with its prefix, or the placeholder when
+    // there is no text.
+    const juce::String measured = shown.isNotEmpty() ? shown : placeholder;
     if (measured.isEmpty()) return;
-    const int tw = getFont().getStringWidth(measured);
+    const int tw = font.getStringWidth(measured);
     const int y2 = y + 2, h2 = std::max(0, h - 4);
     // Used for justifications other than exactly left or centred: the outline spans the whole
     // width. The flags are compared as a whole, so left combined with a vertical flag also lands
